The skills and spells tests cover forgetting only where the forgotten skill or spell is the sole entry of its list. A program that dropped the wrong entry, or emptied the whole list, would still pass. Please cover lists with several entries: a knowledge skill forgotten through rank zero, an artisan skill forgotten after the question, and a spell forgotten from the grid. In each case the other entries must stay, and the knowledge skills that stay must keep their ranks. The discipline change should also be checked with more than one learned spell. The program itself stays as it is.

Forgetting is the one operation on these two tabs that takes an entry out of the middle of a stored list, and the present checks do not exercise that. In the discipline test a single spell is learned through `firstSpellNode`, the count is asserted to be 1, and after `SpellsEnter` it is expected to be 0. The artisan question test ends on an empty list, where a double click on the blank row must not ask a third question.

With a single entry, several different faults give the same result as correct code. Removing the entry at the current row, removing the first entry, removing the last entry and clearing the list all lead from a count of 1 to a count of 0. The tests need at least two entries before they can tell these apart, and three where both neighbours of the removed one matter.

For rank zero I use knowledge skills, because three of them let me forget the middle row. The test asserts that the table has at least three entries before it relies on them. Entries 0, 1 and 2 are given ranks 2, 3 and 4, so each skill carries a value that belongs to it alone. If the list closed up wrongly and a name ended next to another skill's rank, the comparison would show it, which equal ranks would not.

Suppose the three skills stand in table order. Row 1 is then entry 1 with rank 3, and typing "0" should leave entry 0 with rank 2 and entry 2 with rank 4. A program that always dropped the last skill would leave entries 0 and 1, and the new loop would fail both for the missing entry 2 and for the entry 1 that is still there. I do not want to depend on that order, however, so the test reads the forgotten name from the grid and looks up each skill by name with `findSkill`. That function probably returns a negative number for a skill that is not held, and the check for the forgotten one relies on this.

There is a second risk in the same place. Once the middle skill is gone, the one behind it moves to index 1, which is exactly the index that was selected. If the window kept the old index, the next rank typed would go to a skill the user never chose. The test therefore expects `selectedSkillIndex` to be -1, types "5" with nothing selected, and only then compares the ranks. In the example above, a leftover index would turn entry 2's rank from 4 into 5. An empty list cannot show this fault so clearly, because no other skill is there to receive the rank.

The double click on a skill goes through a question first, so it deserves its own case. I continue the existing artisan test from its empty list: two artisan skills are learned, the second row is selected, and one more Yes is queued. The message count goes from 2 to 3, and the last text must name the skill of row 1. Afterwards the character and the grid must both hold the skill that stood in row 0. Choosing the second row matters, because code that always took the first entry would pass if I forgot row 0.

For spells I learn two and forget one, once from row 1 and once from row 2. With the header in row 0, two learned spells mean three grid rows, and the spell that must remain stands in row `3 - row`. When row is 1 the kept spell is in row 2 and has to move up to row 1; when row is 2 it is already in row 1 and must stay there. So both passes end with two grid rows and the kept name in row 1.

The second pass starts with one spell still held. Both spells are double-clicked again, so the held one must not be added a second time while the forgotten one comes back. The assertion of three grid rows at the top of the loop covers both points. Forgetting a spell should ask nothing and refuse nothing, so the test closes by expecting no messages.

To reach a second spell I need more than `firstSpellNode` offers, since it returns from inside its walk at the first circle that has a spell. I could repeat the nested loop in each test, but one walk that collects the nodes is easier to follow. `firstSpellNode` then returns the front of that list, or null when it is empty. If circle 1 has no spells and circle 2 has two, the present function returns the first spell of circle 2, and the new one returns the same node, because an empty circle adds nothing.

Learning a spell by position also becomes a small helper. It fetches the nodes afresh each time instead of keeping pointers between double clicks, so it does not matter whether learning refills the tree. It uses `at`, and the tests assert that the list shows at least two spells before they ask for position 1. A shorter list in the sample would then fail with a clear assertion instead of an exception.

The discipline test has the opposite expectation: closing the list must take every learned spell away, not just one. With one spell, code that removed only a single entry would reach 0 and pass. With two spells the count starts at 2, and such code would leave 1. I also expect two grid rows at the end, the header and the blank row, because a blank first data row alone does not exclude a leftover row below it.

I leave the general skills out of the new cases. They probably share the code by kind with the other two, and a new character already holds language skills there, which would make the expected counts harder to read. The existing expectations stay, apart from the spell count before the discipline change, which rises from 1 to 2 because the test now learns two spells.

@@ -106,14 +106,26 @@
         ADD_FAILURE() << "no spell list of a discipline in the sample";
         return -1;
     }
+    // The spells a list shows, circle by circle; a circle without spells adds nothing.
+    std::vector<TreeView::Node*> spellNodes(int list) {
+        std::vector<TreeView::Node*> nodes;
+        TreeView::Node* root = main().SpellTree->root(list);
+        for (int c = 0; c < TreeView::childCount(root); ++c) {
+            TreeView::Node* circle = TreeView::child(root, c);
+            for (int s = 0; s < TreeView::childCount(circle); ++s) nodes.push_back(TreeView::child(circle, s));
+        }
+        return nodes;
+    }
+    // Selects the spell at that position of spellNodes and double-clicks it.
+    void learnSpell(int list, std::size_t position) {
+        main().SpellTree->setSelectedNode(spellNodes(list).at(position));
+        main().SpellTreeDblClick();
+    }
     // Circles without spells are passed over, so the result is the first spell of the lowest
     // circle that has one, or null if the list shows none.
     TreeView::Node* firstSpellNode(int list) {
-        TreeView::Node* root = main().SpellTree->root(list);
-        for (int c = 0; c < TreeView::childCount(root); ++c)
-            if (TreeView::childCount(TreeView::child(root, c)) > 0)
-                return TreeView::child(TreeView::child(root, c), 0);
-        return nullptr;
+        const std::vector<TreeView::Node*> nodes = spellNodes(list);
+        return nodes.empty() ? nullptr : nodes.front();
     }
 
 };
@@ -245,6 +257,38 @@
     EXPECT_EQ(character().GeneralSkills[0].Rank + character().GeneralSkills[1].Rank, 3);
 }
 
+TEST_F(SkillsSpellsTabTest, RankZeroForgetsOnlyTheSelectedOfSeveralSkills) {
+    OptionsForm->AutoAssignSkills = false;
+    showSkills();
+    ASSERT_GE(lookup().KnowledgeSkillCount, 3);
+    // Each skill gets a rank of its own, 2 to 4, so a rank that ends at another skill is noticed.
+    for (int i = 0; i < 3; ++i) {
+        learnFromTree(SkillRanks::Knowledge, i);
+        typeRank(std::to_string(i + 2));
+    }
+    // The middle row is forgotten, so that there is a skill to keep on either side of it.
+    StringGrid& grid = *main().KnowledgeSkillGrid;
+    grid.selectGridRow(1);
+    const std::string forgotten = grid.cell(0, 1);
+    typeRank("0");
+    ASSERT_EQ(character().KnowledgeSkillCount, 2);
+    EXPECT_EQ(grid.gridRows(), 2);
+    EXPECT_EQ(main().selectedSkillIndex, -1);
+    // The last skill has moved up to index 1; a leftover selection would give it this rank.
+    typeRank("5");
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = lookup().KnowledgeSkills[static_cast<std::size_t>(i)].Name;
+        SCOPED_TRACE(name);
+        const int index = SkillRanks::findSkill(character(), SkillRanks::Knowledge, name);
+        if (name == forgotten) {
+            EXPECT_LT(index, 0);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(SkillRanks::skillAt(character(), SkillRanks::Knowledge, index)->Rank, i + 2);
+    }
+}
+
 TEST_F(SkillsSpellsTabTest, FreeRanksFollowTheKindsLimitsAndPullTheRank) {
     OptionsForm->AutoAssignSkills = false;
     showSkills();
@@ -336,6 +380,19 @@
     main().ArtisanSkillGridDblClick();
     // Still two, so the double click on the blank row asked no third question.
     EXPECT_EQ(scripted.messages().size(), 2u);
+    // Of two skills, the question names the one in the current row, and Yes forgets only that one.
+    ASSERT_GE(lookup().ArtisanSkillCount, 2);
+    for (int i = 0; i < 2; ++i) learnFromTree(SkillRanks::Artisan, i);
+    const std::string kept = main().ArtisanSkillGrid->cell(0, 0);
+    const std::string second = main().ArtisanSkillGrid->cell(0, 1);
+    scripted.answers.push_back(MsgResult::Yes);
+    main().ArtisanSkillGrid->selectGridRow(1);
+    main().ArtisanSkillGridDblClick();
+    ASSERT_EQ(scripted.messages().size(), 3u);
+    EXPECT_EQ(scripted.messages()[2], "Forget skill '" + second + "'?");
+    EXPECT_EQ(character().ArtisanSkillCount, 1);
+    EXPECT_EQ(character().ArtisanSkills[0].Name, kept);
+    EXPECT_EQ(main().ArtisanSkillGrid->cell(0, 0), kept);
 }
 
 TEST_F(SkillsSpellsTabTest, AFullListRefusesTheSkillWithOneMessage) {
@@ -599,16 +656,41 @@
 TEST_F(SkillsSpellsTabTest, ADisciplineChangeClosesTheListAndEmptiesItsLearnedSpells) {
     const int list = openFirstSpellList();
     ASSERT_GE(list, 0);
-    main().SpellTree->setSelectedNode(firstSpellNode(list));
-    main().SpellTreeDblClick();
-    ASSERT_EQ(character().SpellCounts[static_cast<std::size_t>(list)], 1);
+    // Two spells, so that taking away just one of them would not be enough.
+    ASSERT_GE(spellNodes(list).size(), 2u);
+    learnSpell(list, 0);
+    learnSpell(list, 1);
+    ASSERT_EQ(character().SpellCounts[static_cast<std::size_t>(list)], 2);
     // At circle 0 the character no longer has the discipline's spell list. Nothing happens to the
     // tree or the learned spells until the tab is entered again.
     character().FirstDiscipline.CircleReached = 0;
     main().SpellsEnter();
     EXPECT_EQ(TreeView::childCount(main().SpellTree->root(list)), 0);
     EXPECT_EQ(character().SpellCounts[static_cast<std::size_t>(list)], 0);
+    EXPECT_EQ(main().SpellGrid->gridRows(), 2);
     EXPECT_EQ(main().SpellGrid->cell(0, 1), "");
+}
+
+TEST_F(SkillsSpellsTabTest, ForgettingOneOfTwoSpellsKeepsTheOther) {
+    const int list = openFirstSpellList();
+    ASSERT_GE(list, 0);
+    ASSERT_GE(spellNodes(list).size(), 2u);
+    StringGrid& grid = *main().SpellGrid;
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        // In the second pass one of the two is still held and must not be added again.
+        learnSpell(list, 0);
+        learnSpell(list, 1);
+        ASSERT_EQ(grid.gridRows(), 3);
+        // The two spells stand in rows 1 and 2, so the other one's row is 3 less this one.
+        const std::string kept = grid.cell(0, 3 - row);
+        grid.selectGridRow(row);
+        main().SpellGridDblClick();
+        EXPECT_EQ(character().SpellCounts[static_cast<std::size_t>(list)], 1);
+        EXPECT_EQ(grid.gridRows(), 2);
+        EXPECT_EQ(grid.cell(0, 1), kept);
+    }
+    EXPECT_TRUE(scripted.messages().empty());
 }
 
 TEST_F(SkillsSpellsTabTest, ASpellWithABadCircleIsLeftOutAndReportedOnce) {
